The expiry loop of the SSDP cache does not cope with extreme periods. With `SetExpiryInterval` at zero or below, the loop never waits between passes and keeps a core busy. With a very large period, such as `std::chrono::milliseconds::max()`, computing the next pass time overflows, so a request for almost no passes can end in the same spin.

The loop should have a sane wait for any period it is given. A zero or negative period should count as one millisecond, and one above 365 days as 365 days. Periods in between must keep working as they do now, including a shorter one taking effect at once.

`CacheControlLoop` computes `deadline` as the current steady time plus `mInterval` and waits on `mLoopWake` until that time is reached. `SetExpiryInterval` stores whatever it receives in `mInterval` and notifies the loop. Neither place looks at the value, so the arithmetic in the loop has to cope with anything a `std::chrono::milliseconds` can hold. It copes with ordinary periods, but not with the two ends of the range.

At the low end the loop does not wait at all. With an interval of 0, `deadline` equals the time just read, so the test `now() < deadline` is already false when the inner `while` is reached. The body with `wait_until` is skipped, the loop releases `mLoopMutex`, calls `ExpireRecords`, takes the mutex again and starts over. A negative interval puts the deadline in the past and gives the same result. The thread then spends all its time on expiry passes, and it probably competes for the record list with the message processing on every one of them.

At the high end the trouble is the unit. The steady clock normally counts nanoseconds in 64 bits, so adding milliseconds to one of its time points first multiplies them by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the result is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past and the loop spins exactly as it does for 0. A caller who passes that value wants practically no automatic passes and gets as many as the processor can manage.

Both ends can be handled where the deadline is computed. I want one small helper, `NextExpiryPass`, which clamps the period between a shortest and a longest value and adds the result to the current steady time. The loop needs this sum in two places, once at the start of each round and once after a wake-up, when a new period may have been set. Using the helper in both keeps them from drifting apart. The `std::min` after a wake-up stays, so a shorter period still takes effect at once and a longer one still does not postpone the pass already due.

Clamping inside `SetExpiryInterval` would also work, since that is where values come in. I prefer the loop side because the limits exist for the sake of the deadline arithmetic, and there the protection does not depend on how `mInterval` got its value. Rejecting a bad period is less attractive: the setter returns `void`, so the caller would not learn that the value had been ignored, and the old period would silently stay in force. The setter therefore needs only a comment that states how extreme values are treated.

For the lower limit I take one millisecond, the smallest positive value the parameter type can express. Every positive period up to the longest value therefore keeps its exact length. Someone who passes 0 most likely means "as often as possible", and passes about a millisecond apart are a fair reading of that, while the thread sleeps in between. A larger minimum would slow down tests that set a period of a few milliseconds to see the loop at work.

For the upper limit I take 365 days. A pass once a year is as good as none for a device cache, and the value is far from the edge of the clock's range. I do not want to saturate at the largest time point instead, because some standard libraries translate a steady deadline into another clock inside `wait_until`, and that translation could overflow in turn. A `static_assert` that the limit stays below half of the clock's range documents the room left for the clock's own reading.

With concrete values, an interval of 0 gives a deadline equal to the current time under the present lines, hence no wait. With the clamp it gives a deadline one millisecond ahead, and the loop normally sleeps until then. For `std::chrono::milliseconds::max()` the present sum overflows, whereas the clamped one lies 365 days ahead. An interval of 30 seconds gives a deadline 30 seconds ahead in both cases.

A very long period must not make the loop unresponsive either. The thread still waits on `mLoopWake`, so a notification ends the wait, the running flag is checked again, and a new period is taken into account. After `milliseconds::max()`, setting 10 milliseconds brings the deadline down to 10 milliseconds from the wake-up, because the earlier deadline is now a valid time that `std::min` can compare.

A test for the low end can install a counting clock through `SetClockForTesting`, start the loop with a period of 0 and check that the count over a short time stays within a generous bound. For the high end, a record that is already expired should still be there shortly after a start with `milliseconds::max()`, and should go soon after a period of a few milliseconds is set. Stopping under the huge period should return promptly as well.

@@ -3,15 +3,38 @@
  * found by USN and refreshed by UUID. A thread started by Start deletes records whose last update
  * plus max-age has passed. Deletions change the list under the mutex and notify observers with
  * type 1 only after it is released. The expiry loop waits on a separate loop mutex, which Stop and
- * SetExpiryInterval signal to end or shorten its wait.
+ * SetExpiryInterval signal to end or shorten its wait. The period it waits is kept within fixed
+ * limits, so that no period set can make it spin or overflow the clock.
  */
 #include "upnp/ssdp/SSDPDB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include "platform/core/ThreadName.h"
 
 namespace upnp {
+
+namespace {
+
+// The limits of the wait between two expiry passes. Without the lower one a period of zero or less
+// would leave the loop no wait at all, and it would run pass after pass on a whole core.
+constexpr std::chrono::milliseconds kShortestExpiryInterval{1};
+// Without the upper one a period such as milliseconds::max() would overflow when it is converted to
+// the finer unit of the steady clock. A pass once a year is as good as none.
+constexpr std::chrono::milliseconds kLongestExpiryInterval = std::chrono::hours(24 * 365);
+// The other half of the range is left to the reading of the clock itself.
+static_assert(kLongestExpiryInterval <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2,
+              "the longest expiry interval must fit the steady clock");
+
+// When the next expiry pass is due if the wait for it begins now.
+std::chrono::steady_clock::time_point NextExpiryPass(std::chrono::milliseconds interval) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(interval, kShortestExpiryInterval, kLongestExpiryInterval);
+}
+
+}  // namespace
 
 SSDPDB::SSDPDB() = default;
 
@@ -184,6 +207,8 @@
     mClock = std::move(clock);
 }
 
+// Any period is accepted: the loop takes one of zero or less as a millisecond, and one of more than
+// 365 days as 365 days.
 void SSDPDB::SetExpiryInterval(std::chrono::milliseconds interval) {
     {
         std::lock_guard<std::mutex> guard(mLoopMutex);
@@ -201,11 +226,12 @@
 void SSDPDB::CacheControlLoop(const bool& running) {
     std::unique_lock<std::mutex> lock(mLoopMutex);
     while (running) {
-        auto deadline = std::chrono::steady_clock::now() + mInterval;
-        // A shorter period set meanwhile takes effect at once.
+        auto deadline = NextExpiryPass(mInterval);
+        // A shorter period set meanwhile takes effect at once, also after a very long one: the
+        // deadline is always a valid time to compare with.
         while (running && std::chrono::steady_clock::now() < deadline) {
             if (mLoopWake.wait_until(lock, deadline) == std::cv_status::no_timeout)
-                deadline = std::min(deadline, std::chrono::steady_clock::now() + mInterval);
+                deadline = std::min(deadline, NextExpiryPass(mInterval));
         }
         if (!running) break;
         // Released during expiry so that an observer notified on this thread can call Stop, which
